A free-layout frame that hugs its content often gets a size its children do not fit. Its hugging width leaves out the strokes that count in layout, although its height includes them, so a fitting text child loses room and may wrap. Its hugging height is taken from children at their own unpinned widths, although they are then placed at widths set by the frame's fills, available room and horizontal pins. Wrapped text then runs past the bottom. The hugging width should include those strokes, and the hugging height should follow the widths the children are really placed at. Groups and absolute children should keep their current placement.

A frame without a row, column or grid layout can hug on either axis, and the two axes currently follow different rules. For the width, `contentWidths` takes the furthest right edge of the children and sets `inset` to 0. For the height, `layoutFree` takes the lowest child bottom and adds `n.strokeInset[0]` and `n.strokeInset[2]`. Children are then placed inside the strokes on both axes, so the width comes out too small whenever a left or right stroke counts in layout.

The missing strokes do more than let a child overlap the border. In `layoutFree`, `innerWidth` is the width minus the left and right strokes, and an auto-width child is fitted into `parentWidth - c.x`. If the frame's width omitted the strokes, that room is short by exactly the strokes. A text child whose preferred width produced the frame's width in the first place can then be squeezed below that width and wrap.

Take left and right strokes of 2 and a fitting text child at x 10, with a minimum content width of 12 and a maximum of 30. Today the hugging width is 10 + 30 = 40, the inner width is 36, and the child gets max(12, 36 - 10) = 26, so its text may wrap. With the strokes counted, the frame is 44 wide, the inner width is 40, the room is 30, and the child keeps its full 30.

The height problem has a different cause. The hugging branch of `layoutFree` calls `placeFree` with `pins` false, and in `placeFree` that single flag also sets `sized`, which means that neither parent size is known. The call does pass `innerWidth`, but with `pins` false that value is never read. A Fill child falls back to `fillWidth` or its content maximum, and an auto-width child takes its content maximum as well. The final pass calls `placeFree` with `pins` true and gets different widths.

Take a frame 100 wide without strokes or limits, hugging its height, with one wrapping text child at y 10 set to Fill, with no stored `fillWidth`. Suppose its unwrapped width is 250, each line is 20 high, and at width 100 it breaks into three lines. Today the child is measured at 250, so its height is 20 and the frame's height is 30. The child is then placed at width 100 with a height of 60 and ends at 70, which is 40 past the frame. Measuring at 100 from the start gives the frame a height of 70.

Pins cause the same mismatch. Suppose a frame was designed 200 wide and is now 120, with a fixed-width child at x 10, 180 wide and pinned LeftRight. Its designed gap on the right is 10, so `pinAxis` gives it a width of 100 when it is placed. The hugging height measures it at 180. Any child whose height depends on its width, such as wrapping text, is then measured too short.

The flag therefore joins two facts that become known at different times. By the time a frame's height is sought, its width is settled, while its height is not. I want to describe each parent axis separately and let it be absent. A small `ParentAxis` holds the current length and the designed length, and a new `freeBox` takes one optional axis across and one down. While the frame hugs its height, it passes the horizontal axis and `std::nullopt` for the vertical one.

Calling `placeFree` with `pins` true and a parent height of 0 looks like a smaller fix, but it is wrong. A child with Fill height would collapse towards 0 before its limits apply, and a vertical pin would move or resize it against a height that does not exist yet. With the vertical axis absent, a Fill height uses the stored `fillHeight` or the content height at the settled width, and the child's y stays where it is. Those are the rules hugging already uses for height, with the width corrected.

`placeFree` is declared in the engine's header, so its signature and meaning have to stay. It becomes a thin wrapper: `pins` false passes two absent axes, and `pins` true passes both with their reference sizes. Group planning and the hugging width need exactly that first case, because no parent size is known there. The group branch moves into `freeBox` without change, so a group's box is still the union of its children shifted by its own x and y, and pins still do not apply to it.

Inner sizes need one definition, because the measurement and the placement must agree on them. I put the subtraction of strokes into `insideWidth` and `insideHeight`, and build the frame's axes from them with `widthAxis` and `heightAxis`. These keep the current fallback, where a frame without a reference size counts as designed at its present inner size. `placeAbsolutes` can use the same two inner-size helpers, but it must go on passing the current inner size as its reference, so its results do not change.

For the hugging width I set `inset` to the left and right strokes rather than calling `horizontalInset`. That function includes padding, and free children are not shifted by padding: `layoutFree` offsets them by the strokes alone, and its hugging height adds only strokes. Counting padding on one axis would introduce a new mismatch. The comment above `contentWidths` puts free frames together with groups as taking the child extents directly, so it has to be corrected too.

The width change reaches parents as well. Stacks and grids read `contentWidths` and `widthContribution` for their children, so a hugging free frame with counted strokes now claims more room there, which is intended. Without such strokes the sum adds 0 and the hugging width is as before. The height changes only where a child's height depends on its width and the placed width differs from the unpinned one. Fixed heights and heights imposed by a parent take the earlier branches of `layoutFree` and skip the measurement.

Measuring and final layout must return the same height for the same frame, since a parent may measure first and place later. Both modes run the same hugging branch with the same `across` value, so they agree. A child that is not filled or pinned vertically is then placed at the width it was measured at, so it gets the same height and stays within the frame, unless the frame's own maximum height cuts it short. Vertical pins are still applied only afterwards, once the height is known.

Tests should use a stand-in `TextMeasurer` with simple line breaking, so that the numbers do not depend on fonts. I would check the 44-wide stroked frame and its 30-wide child, then the 70-high frame once with a Fill child and once with an auto-width child. A LeftRight child in a frame narrower than its reference width should be measured at its stretched width. It is also worth checking that a group keeps its union box inside a hugging frame, that an absolute child in a stack stays where it is today, and that padding on a free frame still adds nothing to its content width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexa::layout {
 namespace detail {
@@ -54,33 +55,60 @@
   return Pin::Start;
 }
 
-// Moves or stretches a child placed at `position` with `size` in a parent
-// designed `designed` long and now `parent` long, as its pin says. A size the
-// pin changes is still held by the child's limits and its padding.
-void pinAxis(Pin pin, const LayoutNode& child, bool horizontal, double position, double parent,
-             double designed, double& outPosition, double& size) {
+// One axis of the parent a child is placed in, inside the strokes that count in
+// layout: its length now, and the length it was designed at.
+struct ParentAxis {
+  double length;
+  double designed;
+};
+
+// What a width or height of the node leaves inside the strokes that count in layout.
+double insideWidth(const LayoutNode& n, double width) {
+  return std::max(0.0, width - n.strokeInset[1] - n.strokeInset[3]);
+}
+double insideHeight(const LayoutNode& n, double height) {
+  return std::max(0.0, height - n.strokeInset[0] - n.strokeInset[2]);
+}
+
+// The axes of a free-layout frame as its children see them. The designed length
+// comes from the frame's reference size; a frame without one counts as designed
+// at its present size.
+ParentAxis widthAxis(const LayoutNode& n, double width) {
+  double length = insideWidth(n, width);
+  return {length, n.refWidth ? insideWidth(n, *n.refWidth) : length};
+}
+ParentAxis heightAxis(const LayoutNode& n, double height) {
+  double length = insideHeight(n, height);
+  return {length, n.refHeight ? insideHeight(n, *n.refHeight) : length};
+}
+
+// Moves or stretches a child placed at `position` with `size` along the axis
+// `parent`, as its pin says. A size the pin changes is still held by the
+// child's limits and its padding.
+void pinAxis(Pin pin, const LayoutNode& child, bool horizontal, double position,
+             const ParentAxis& parent, double& outPosition, double& size) {
   auto clamp = [&](double v) { return horizontal ? clampWidth(child, v) : clampHeight(child, v); };
   // With designed 100, position 10 and size 30, endGap is 60. For parent 200: End moves it to 110,
   // Both stretches it to 130 before limits, Center moves it to 60, and Scale gives position 20 and
   // size 60.
-  double endGap = designed - position - size;  // from the child's end to the parent's, as designed
+  double endGap = parent.designed - position - size;  // designed, from child's end to parent's
   switch (pin) {
     case Pin::Start:
       break;
     case Pin::End:
-      outPosition = parent - endGap - size;
+      outPosition = parent.length - endGap - size;
       break;
     case Pin::Both:
-      size = clamp(std::max(0.0, parent - position - endGap));
+      size = clamp(std::max(0.0, parent.length - position - endGap));
       break;
     case Pin::Center:
-      outPosition = position + (parent - designed) / 2;
+      outPosition = position + (parent.length - parent.designed) / 2;
       break;
     case Pin::Scale:
       // A designed length of zero leaves position and size unchanged rather than dividing by zero.
-      if (designed > 0) {
-        outPosition = position * parent / designed;
-        size = clamp(size * parent / designed);
+      if (parent.designed > 0) {
+        outPosition = position * parent.length / parent.designed;
+        size = clamp(size * parent.length / parent.designed);
       }
       break;
   }
@@ -116,8 +144,9 @@
 
 }  // namespace
 
-// Memoized per node. Both bounds include the horizontal inset, except for groups and free frames,
-// whose width is taken directly from the child extents; max is raised to at least min.
+// Memoized per node. Both bounds include the horizontal inset, except for groups, whose width is
+// the extent of their children, and free frames, which add only their strokes to that extent; max
+// is raised to at least min.
 MinMax Engine::contentWidths(const LayoutNode& n) {
   Memo& m = memo(n);
   if (m.contentWidths) return *m.contentWidths;
@@ -155,7 +184,9 @@
           right = std::max(right, b.x + b.width);
         }
         w = {right, right};
-        inset = 0;
+        // Free children sit inside the strokes but are not moved by padding, so only the strokes
+        // count, as they do in the hugging height.
+        inset = n.strokeInset[1] + n.strokeInset[3];
       }
       break;
   }
@@ -271,52 +302,66 @@
   return Laid{h, insetTop(n) + offset + m.baseline};
 }
 
-Box Engine::placeFree(const LayoutNode& c, double parentWidth, double parentHeight, double refWidth,
-                      double refHeight, bool pins) {
+namespace {
+
+// The box of a child placed freely in a parent whose width is known when `across` is given, and
+// whose height is known when `down` is given. Along an axis that is not known yet (the parent
+// hugs there), fills and pins have nothing to follow: the child keeps its own size and place. A
+// parent that hugs only its height gives `across` alone.
+Box freeBox(Engine& e, const LayoutNode& c, const std::optional<ParentAxis>& across,
+            const std::optional<ParentAxis>& down) {
   // A group's box is the union of its children shifted by its own x and y; pins do not apply to
   // it.
   if (c.kind == NodeKind::Group) {
-    Box b = planGroup(*this, c).bounds;
+    Box b = planGroup(e, c).bounds;
     b.x += c.x;
     b.y += c.y;
     return b;
   }
-  // Before the parent's size is known (hugging), fills and pins have nothing
-  // to follow: children keep their own sizes and places.
-  bool sized = pins;
   Box b{c.x, c.y, 0, 0};
 
-  // Without pins, Fill uses the stored fillWidth when present and otherwise falls through to the
-  // content max. With pins, Fill takes the parent's inner width and an auto width fits the room
-  // right of x.
+  // With the parent's width known, Fill takes it and an auto width fits the room right of x.
+  // Otherwise Fill uses the stored fillWidth when present, and the content max is what remains.
   if (c.width.type == SizeType::Fixed) {
     b.width = std::max(c.width.value, horizontalInset(c));
-  } else if (c.width.type == SizeType::Fill && sized) {
-    b.width = parentWidth;
+  } else if (c.width.type == SizeType::Fill && across) {
+    b.width = across->length;
   } else if (c.width.type == SizeType::Fill && c.fillWidth) {
     b.width = *c.fillWidth;
+  } else if (across) {
+    b.width = e.fitContentWidth(c, std::max(0.0, across->length - c.x));
   } else {
-    b.width = sized ? fitContentWidth(c, std::max(0.0, parentWidth - c.x)) : contentWidths(c).max;
+    b.width = e.contentWidths(c).max;
   }
   b.width = clampWidth(c, b.width);
 
   // The width is pinned before the height is measured, so a stretched width reaches the
   // measurement below, where text wraps at it.
-  if (pins) pinAxis(pinOf(c.pinX), c, true, c.x, parentWidth, refWidth, b.x, b.width);
+  if (across) pinAxis(pinOf(c.pinX), c, true, c.x, *across, b.x, b.width);
 
   bool fillHeight = c.height.type == SizeType::Fill;
   if (c.height.type == SizeType::Fixed) {
     b.height = clampHeight(c, c.height.value);
-  } else if (fillHeight && sized) {
-    b.height = clampHeight(c, parentHeight);
+  } else if (fillHeight && down) {
+    b.height = clampHeight(c, down->length);
   } else if (fillHeight && c.fillHeight) {
     b.height = clampHeight(c, *c.fillHeight);
   } else {
-    b.height = layout(c, b.width, Height{}, Mode::Measure, nullptr).height;
-  }
-
-  if (pins) pinAxis(pinOf(c.pinY), c, false, c.y, parentHeight, refHeight, b.y, b.height);
+    b.height = e.layout(c, b.width, Height{}, Mode::Measure, nullptr).height;
+  }
+
+  if (down) pinAxis(pinOf(c.pinY), c, false, c.y, *down, b.y, b.height);
   return b;
+}
+
+}  // namespace
+
+// With pins both of the parent's sizes are known; without them neither is, and the sizes passed
+// in are not used.
+Box Engine::placeFree(const LayoutNode& c, double parentWidth, double parentHeight, double refWidth,
+                      double refHeight, bool pins) {
+  if (!pins) return freeBox(*this, c, std::nullopt, std::nullopt);
+  return freeBox(*this, c, ParentAxis{parentWidth, refWidth}, ParentAxis{parentHeight, refHeight});
 }
 
 // In Measure mode, or with no output box, the child is only measured; in Final mode its box is
@@ -336,35 +381,30 @@
                         LayoutBox* out) {
   // strokeInset is read as top, right, bottom, left, by index 0 to 3.
   double left = n.strokeInset[3], top = n.strokeInset[0];
-  double innerWidth = std::max(0.0, width - n.strokeInset[1] - n.strokeInset[3]);
+  ParentAxis across = widthAxis(n, width);
   double h;
   if (height.size) {
     h = *height.size;
   } else if (n.height.type == SizeType::Fixed) {
     h = clampHeight(n, n.height.value);
   } else {
-    // A hugging height is the lowest child bottom, found with pins off, plus the top and bottom
-    // strokes.
+    // A hugging height is the lowest child bottom plus the top and bottom strokes. The frame's
+    // width is settled by now, so each child is measured at the width it is placed at below, where
+    // its text wraps; only vertical fills and pins have to wait for the height.
     double bottom = 0;
     for (const auto& c : n.children) {
-      Box b = placeFree(c, innerWidth, 0, innerWidth, 0, false);
+      Box b = freeBox(*this, c, across, std::nullopt);
       bottom = std::max(bottom, b.y + b.height);
     }
     h = clampHeight(n, bottom + n.strokeInset[0] + n.strokeInset[2]);
   }
   // Children are placed only in Final mode with an output box; measuring needs just the height.
   if (mode == Mode::Final && out) {
-    double innerHeight = std::max(0.0, h - n.strokeInset[0] - n.strokeInset[2]);
-    // The reference size is the frame's own as designed; pins measure inside
-    // the strokes that count in layout, as the children sit.
-    double refWidth =
-        n.refWidth ? std::max(0.0, *n.refWidth - n.strokeInset[1] - n.strokeInset[3]) : innerWidth;
-    double refHeight = n.refHeight
-                           ? std::max(0.0, *n.refHeight - n.strokeInset[0] - n.strokeInset[2])
-                           : innerHeight;
+    // Pins measure inside the strokes that count in layout, as the children sit.
+    ParentAxis down = heightAxis(n, h);
     for (size_t i = 0; i < n.children.size(); i++) {
       const LayoutNode& c = n.children[i];
-      Box b = placeFree(c, innerWidth, innerHeight, refWidth, refHeight, true);
+      Box b = freeBox(*this, c, across, down);
       b.x += left;
       b.y += top;
       placeChild(c, b, true, mode, &out->children[i]);
@@ -393,8 +433,8 @@
   // Only children marked absolute are placed here. Because the reference size equals the current
   // inner size, pins measure against the frame as it is now, not as designed.
   if (mode != Mode::Final || !out) return;
-  double innerWidth = std::max(0.0, width - n.strokeInset[1] - n.strokeInset[3]);
-  double innerHeight = std::max(0.0, height - n.strokeInset[0] - n.strokeInset[2]);
+  double innerWidth = insideWidth(n, width);
+  double innerHeight = insideHeight(n, height);
   for (size_t i = 0; i < n.children.size(); i++) {
     const LayoutNode& c = n.children[i];
     if (!c.absolute) continue;
